The pointer tests check arrow placement on a single screen of 1080 × 1920 pixels, while the camera can be given another size. A mistake that shows only on a taller phone, a tablet or a landscape screen would go unnoticed. The placement check also accepts an arrow aimed at the wrong side of the view, because it measures only the distance to the nearest border line. Please cover taller, tablet and landscape screens, cover a screen that changes shape while an arrow is tracked, and make the check require the border that the line meets first. Existing placement cases must stay.

The geometry in these tests is tied to one screen. HALF_W is computed as HALF_H * 1080.0f / 1920.0f, and ToBorder subtracts the literals 1080.0f and 1920.0f. The comment above HEIGHT says the same in words. Any check built on these two can therefore judge a portrait view of exactly that size and no other.

The camera itself is not limited in that way. Camera has SetPixelSize, and its pixel size starts at 1080 by 1920, which is why the tests agree with it today without setting anything. Its field of view is 60 degrees and vertical. A change of shape therefore leaves HALF_H alone and changes only the width of the water in view.

If I only called SetPixelSize and kept ToBorder, correct placements would fail. Take a landscape view of 1920 by 1080 and a craft straight to the right. The line crosses the border at screen point (1920, 540). The present ToBorder takes the minimum of 1920, 840, 540 and 1380, so it returns 540 where the true distance is 0. The screen size has to become an input of that function.

There is a second weakness in the same check, and it matters more once shapes vary. ToBorder measures the distance to four endless lines, not to the four sides of the rectangle. A point far outside the view still scores close to zero when it happens to lie on the extension of one side.

The craft at (40, 0, 30) shows this. HALF_H is about 23.09 and HALF_W about 12.99, so the line leaves through the right side at about (12.99, 0, 9.74). Suppose Place picked the top plane by mistake. The border point would be about (30.79, 0, 23.09), which is roughly (1820, 1920) on screen. The present ToBorder returns about 0 for it, the direction is still right, and the point is still nearer than the craft, so every check passes.

So I add a comparison with the point where the line really leaves. For a player at the origin, the larger of |x| / HalfW() and |z| / HALF_H says how far past the view the craft is, and dividing the craft's position by it gives the first crossing. For (40, 0, 30) the ratios are about 3.08 and 1.30, so the expected point is about (12.99, 0, 9.74). The mistaken point is about 22 units away from it, far beyond the tolerance of 0.05 units.

I keep the ToBorder check next to the new one, because they test different things. ToBorder goes through WorldToScreenPoint and so ties the result to actual pixels, while the new comparison stays in world units. The angle and magnitude checks remain with their present limits, so nothing that is caught today slips through.

For the shape I use a small struct with a name, a width, a height and HalfW(). Four constants describe the portrait, tall, tablet and landscape screens, and HALF_W becomes PORTRAIT.HalfW(), which evaluates the same expression as before. Code that uses HALF_W therefore keeps its value. The alternative is to read the size back through Camera::PixelWidth and Aspect, but then the expected values would come from the very object that the planes come from. I prefer the test to state the size on its own.

The fixture gets Resize, which records the shape and passes it to the camera. Its starting value is PORTRAIT, which equals the camera's default size, so a test that never calls Resize works with the same view as now. Keeping both assignments in one function prevents the recorded shape and the camera from drifting apart.

The body of the present placement loop moves into ExpectPlacement, so that the existing table and the new shapes share the same checks. I considered wrapping the existing table in a loop over shapes instead. That does not work, because the table has absolute positions such as (-30, 0, 0), which lies outside the portrait view but inside a landscape one, where HalfW() is about 41.05. The table stays portrait with all its cases, and the new test expresses its positions in terms of the half extents.

For the other shapes I choose positions just inside and just outside a side, one that leaves by the side, one that leaves by the top, and one through a corner. I also place one fixed craft at (20, 0, 0). HalfW() is about 10.39 for the tall screen and 17.32 for the tablet, so an arrow shows there, while on the landscape screen the craft is in view and no arrow shows. The half-unit offsets near the border leave ample room for float rounding.

Place is a static function that receives planes, so those cases say nothing about whether the running system notices a new size. A separate test covers that with a bot at (20, 0, 0). In portrait its arrow is active, after Resize(LANDSCAPE) and one frame it should be inactive, and after Resize(TALL) it should be active again. This assumes that PointerSystem takes fresh planes from its camera in each LateUpdate, which its description of moving the arrows every frame implies.

The same test pins the position. On the tall screen of 1080 by 2400 the arrow belongs at 540 * 1.85 = 999 pixels across and 1200 up. Back in portrait the horizontal value is again 999, but the height drops to 960. An arrow that kept a stale screen height would be caught by that second step. The fixture sets margin and topMargin to zero, so no inset should shift these points.

I leave non-zero margins on other shapes out of this, since how the inset combines with a resized view still has to be checked in the system itself. The failure trace now begins with the shape's name, followed by the craft's x and z as before. With several screens running through one helper, the coordinates alone would not tell which view went wrong.

@@ -24,11 +24,23 @@
 namespace dg {
 namespace {
 
-// A camera straight above the player at 40 units, 1080 × 1920 pixels: the view meets the
-// water in a rectangle 2·HALF_W wide (x) and 2·HALF_H deep (z) around the player.
+// A camera straight above the player at 40 units: the view meets the water in a rectangle
+// 2·HalfW() wide (x) and 2·HALF_H deep (z) around the player. The field of view is vertical,
+// so only the width depends on the screen's shape.
 constexpr float HEIGHT = 40.0f;
 const float HALF_H = HEIGHT * std::tan(30.0f * Mathf::DEG2_RAD);
-const float HALF_W = HALF_H * 1080.0f / 1920.0f;
+
+struct ScreenShape {
+    const char* name;
+    float width;  // pixels
+    float height;
+    float HalfW() const { return HALF_H * width / height; }
+};
+constexpr ScreenShape PORTRAIT{"portrait", 1080.0f, 1920.0f};
+constexpr ScreenShape TALL{"tall", 1080.0f, 2400.0f};
+constexpr ScreenShape TABLET{"tablet", 1536.0f, 2048.0f};
+constexpr ScreenShape LANDSCAPE{"landscape", 1920.0f, 1080.0f};
+const float HALF_W = PORTRAIT.HalfW();
 
 struct Pointers : test::EnemyScene {
     Pointers() {
@@ -44,6 +56,13 @@
         scene().FlushStarts();
     }
 
+    void Resize(const ScreenShape& shape) {
+        screen = shape;
+        camera->SetPixelSize(shape.width, shape.height);
+    }
+    // Whether a craft at `at` gets an arrow, and where, with the player at the origin.
+    void ExpectPlacement(Vector3 at, bool shown) const;
+
     MainModule& Bot(Vector3 at, std::vector<PlacedModule> placed, std::vector<std::string> names) {
         MainModule& main = BuildBotCraft(scene(), at, placed);
         MarkCraft(scene(), main, names);
@@ -67,12 +86,28 @@
     const Prefab& cargo = modules.Get(ModuleKind::Cargo);
     Camera* camera = nullptr;
     PointerSystem* system = nullptr;
+    ScreenShape screen = PORTRAIT;  // the camera's default size, until Resize
 };
 
-// The distance from a screen point to the nearest border of the view, in pixels.
-float ToBorder(Vector3 s) {
-    return std::min(
-        {std::fabs(s.x), std::fabs(s.x - 1080.0f), std::fabs(s.y), std::fabs(s.y - 1920.0f)});
+// The distance from a screen point to the nearest border line of the view, in pixels.
+float ToBorder(const ScreenShape& screen, Vector3 s) {
+    return std::min({std::fabs(s.x), std::fabs(s.x - screen.width), std::fabs(s.y),
+                     std::fabs(s.y - screen.height)});
+}
+
+void Pointers::ExpectPlacement(Vector3 at, bool shown) const {
+    SCOPED_TRACE(::testing::Message() << screen.name << ": " << at.x << ", " << at.z);
+    const PointerPlacement p = PointerSystem::Place(camera->CalculateFrustumPlanes(), {}, at);
+    EXPECT_EQ(p.visible, shown);
+    if (!shown) return;
+    // The arrow sits 85 % of the way to where the line crosses the border.
+    const Vector3 border = p.world * (1.0f / PointerSystem::EDGE_FRACTION);
+    EXPECT_LT(ToBorder(screen, camera->WorldToScreenPoint(border)), 1.0f);
+    // That is the border met first, not the extension of another side outside the view.
+    const float past = std::max(std::fabs(at.x) / screen.HalfW(), std::fabs(at.z) / HALF_H);
+    EXPECT_LT(Vector3::Distance(border, at * (1.0f / past)), 0.05f);
+    EXPECT_NEAR(Vector3::Angle(p.world, at), 0.0f, 0.05f);
+    EXPECT_LT(p.world.Magnitude(), at.Magnitude());
 }
 
 TEST_F(Pointers, ArrowShowsExactlyOffScreenWhereTheLineLeavesTheView) {
@@ -93,17 +128,23 @@
         {{-3 * HALF_W, 0, -3 * HALF_H}, true},       // through the bottom-left corner
         {{-HALF_W - 0.2f, 0, HALF_H + 0.2f}, true},  // just past the top-left corner
     };
-    const auto planes = camera->CalculateFrustumPlanes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.craft.x << ", " << c.craft.z);
-        const PointerPlacement p = PointerSystem::Place(planes, {}, c.craft);
-        EXPECT_EQ(p.visible, c.shown);
-        if (!c.shown) continue;
-        // The arrow sits 85 % of the way to where the line crosses the border.
-        const Vector3 border = p.world * (1.0f / PointerSystem::EDGE_FRACTION);
-        EXPECT_LT(ToBorder(camera->WorldToScreenPoint(border)), 1.0f);
-        EXPECT_NEAR(Vector3::Angle(p.world, c.craft), 0.0f, 0.05f);
-        EXPECT_LT(p.world.Magnitude(), c.craft.Magnitude());
+    for (const Case& c : cases)
+        ExpectPlacement(c.craft, c.shown);
+}
+
+TEST_F(Pointers, ArrowKeepsToTheEdgeOnScreensOfOtherShapes) {
+    for (const ScreenShape& shape : {TALL, TABLET, LANDSCAPE}) {
+        Resize(shape);
+        const float halfW = shape.HalfW();
+        ExpectPlacement({halfW - 0.5f, 0, 0}, false);
+        ExpectPlacement({-(halfW - 0.5f), 0, HALF_H - 0.5f}, false);
+        ExpectPlacement({halfW + 0.5f, 0, 0}, true);
+        ExpectPlacement({0, 0, -(HALF_H + 0.5f)}, true);
+        ExpectPlacement({-3 * halfW, 0, 2 * HALF_H}, true);  // leaves by the left side
+        ExpectPlacement({2 * halfW, 0, 3 * HALF_H}, true);   // leaves by the top
+        ExpectPlacement({2 * halfW, 0, -2 * HALF_H}, true);  // through a corner
+        // One and the same craft: only the landscape screen is wide enough to show it.
+        ExpectPlacement({20, 0, 0}, shape.width < shape.height);
     }
 }
 
@@ -144,6 +185,29 @@
     bot.transform().SetPosition({1, 0, 1});
     Frames(1);
     EXPECT_FALSE(arrow->gameObject().ActiveSelf());
+}
+
+TEST_F(Pointers, ArrowFollowsAScreenThatChangesShape) {
+    MainModule& bot = Bot({20, 0, 0}, {}, {"Gull"});
+    PointerUI* arrow = ArrowOf(bot.gameObject());
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->gameObject().ActiveSelf());
+
+    Resize(LANDSCAPE);  // wide enough to show the craft itself
+    Frames(1);
+    EXPECT_FALSE(arrow->gameObject().ActiveSelf());
+
+    // Narrow again: back at the right edge, halfway up whatever the height is.
+    for (const ScreenShape& shape : {TALL, PORTRAIT}) {
+        SCOPED_TRACE(shape.name);
+        Resize(shape);
+        Frames(1);
+        ASSERT_TRUE(arrow->gameObject().ActiveSelf());
+        const Vector3 at = arrow->transform().Position();
+        EXPECT_NEAR(at.x, shape.width * 0.5f * (1.0f + PointerSystem::EDGE_FRACTION), 1.0f);
+        EXPECT_NEAR(at.y, shape.height * 0.5f, 1.0f);
+        EXPECT_NEAR(arrow->arrow->EulerAngles().z, 270.0f, 0.5f);
+    }
 }
 
 TEST_F(Pointers, CraftsInOneDirectionGetArrowsSideBySide) {
